On a display that offers only 16-bit color formats, asking for a 32-bit GL window fails, although smaller depth, alpha and stencil sizes are tried. The window should open with 16-bit color there, and displays that already satisfy a request should get the same format as today.

NearestRequests builds the list of pixel formats to try, with the request first and smaller ones after it. It varies stencil, alpha and depth, but every entry it pushes carries request.colorBits unchanged. If the display has no format with that much color, the entries all fail for the same reason, and giving up depth or alpha bits cannot help. NativeWindow.h promises that the closest pixel format the driver offers is taken, so a 16-bit screen is a case the list should cover.

I add 16 as a second color size when the request asks for more than 16 bits. I make color the outermost loop, because losing color is the most visible compromise. All the combinations at the requested color size therefore still come first and in their present order, so a display that accepts one of them today gets exactly that one. Putting color in an inner loop would let a 16-bit format win over a 32-bit one with a smaller depth buffer, which would change results on displays that work now.

Take a request of 32 color, 8 alpha, 24 depth and 0 stencil bits. Today it gives four entries, all with 32-bit color: alpha 8 with depth 24 and 16, then alpha 0 with depth 24 and 16. With the change the same four are followed by four more with 16-bit color in the same order. A request of 16 color, 0 alpha, 16 depth and 0 stencil bits gives a single entry before and after, because the condition is strictly greater than 16 and adds no duplicate.

The cost is that a machine with no usable format at all goes through twice as many attempts before it fails, which seems acceptable on a path that ends in an error anyway. The comment above the function needs to mention color as well. A test would pin down the order, with every 32-bit entry ahead of the first 16-bit one, and the unchanged list for a 16-bit request. It still has to be checked on a real 16-bit screen that the attributes set for 16 color bits match what the driver offers.

@@ -48,6 +48,8 @@
 
 // The request first, then smaller depth, alpha and stencil, the way a driver
 // offers its nearest format instead of refusing (no 32-bit depth gets 24).
+// 16-bit color comes last, for a screen that has no deeper format: any format
+// of the requested color is nearer.
 std::vector<PixelFormatRequest> NearestRequests(const PixelFormatRequest& request) {
     std::vector<uint32_t> depths{request.depthBits};
     for (uint32_t depth : {24u, 16u})
@@ -57,12 +59,16 @@
     AddUnique(alphas, 0);
     std::vector<uint32_t> stencils{request.stencilBits};
     AddUnique(stencils, 0);
+    std::vector<uint32_t> colors{request.colorBits};
+    if (request.colorBits > 16)
+        colors.push_back(16);
 
     std::vector<PixelFormatRequest> requests;
-    for (uint32_t stencil : stencils)
-        for (uint32_t alpha : alphas)
-            for (uint32_t depth : depths)
-                requests.push_back({request.colorBits, alpha, depth, stencil});
+    for (uint32_t color : colors)
+        for (uint32_t stencil : stencils)
+            for (uint32_t alpha : alphas)
+                for (uint32_t depth : depths)
+                    requests.push_back({color, alpha, depth, stencil});
     return requests;
 }
 
